When a large PageBuffer grows, through either resize or append, it copies everything it holds into the new mapping. Until the copy is done, the bytes occupy memory twice, so the cost is highest for the biggest buffers. Growth should carry filled 2 MiB stretches over without copying them wherever the kernel allows it, and copy only the remainder. Appending bytes that lie in the buffer itself must keep working. Sizes, capacities and contents after growth stay as they are. It is acceptable that running out of memory partway through the transfer leaves the buffer empty, with std::bad_alloc still thrown.

Both growth paths work the same way today. resize and append each build a PageBuffer called grown with at least twice the capacity and give it the new size. They then memcpy all FSize bytes from FData into it and move-assign it over the current buffer. The old mapping is only released in that last step, so at the end of the memcpy every filled byte is resident in two places. Doubling limits how often this happens, but each growth still costs time and memory in proportion to what the buffer holds.

The layout already allows something cheaper. By the comment at the top, mappings of 2 MiB or more start on a huge-page boundary. A buffer that holds at least 2 MiB is therefore aligned, and so is the larger one that replaces it. Stretch n of the old buffer has the same alignment as stretch n of the new one, so mremap can move its pages from one address to the other. The kernel updates page tables instead of copying bytes, and it can move a huge page as one unit.

The obvious alternative is a single mremap over the whole mapping with a larger size. I reject it for two reasons. Without a fixed target the kernel may choose an address that is not on a 2 MiB boundary, which breaks the alignment that mapPages establishes. Also, the buffer is not one mapping in the kernel's eyes: advising part of it with MADV_HUGEPAGE splits it where the advice ends, and mremap traditionally refuses a range that spans several mappings.

Moving one 2 MiB stretch per call avoids both problems. The advice covers whole stretches, so the splits fall on stretch boundaries and a single stretch never crosses one. The bytes after the last whole stretch are still copied. They amount to less than 2 MiB, and their stretch also contains room that is not filled yet. If I moved that stretch too, a mapping boundary could land inside a stretch and spoil the next growth.

Ownership of the old mapping needs care. Once a stretch has moved, its old addresses are free, and another thread's mmap may receive them. Calling munmap on the full old range afterwards could then remove a mapping that belongs to someone else. So handOver advances the old buffer's data pointer and reduces its size and mapped length after every stretch. Whatever runs the destructor then unmaps only what the old buffer still owns.

That has a consequence for the destructor. If the old buffer is exactly full of whole stretches, its mapped length reaches zero while FData is still non-null. The present test on FData would then call munmap with length zero, which fails harmlessly but is meaningless. Testing FMapped instead states the real condition, and a default or moved-from buffer still skips the call, because its mapped length is zero as well.

append has a trap, because the argument may be a view into this same buffer. The present code handles that by leaving the old mapping in place until both copies are done. With moved pages, such a view could point at addresses that are no longer mapped. I therefore copy the appended bytes into grown first, at offset start, while the old buffer is untouched. This is safe because start equals the old FSize, and the stretches replaced later all end at or before that offset. No pointer needs translating, and a view that reaches past the current size but stays inside the capacity is still read correctly.

mremap can also fail, for example where a sandbox forbids it. In that case moveHugePage falls back to a copy of that one stretch and unmaps the source, so the caller sees the same state either way. A failed MREMAP_FIXED may already have removed the target pages, so the fallback maps the target again with MAP_FIXED and repeats the huge-page advice before the memcpy. There is a very narrow window in which another thread could claim that hole first. It requires mremap to fail after unmapping its target, and I accept it.

The second mapping in the fallback is the one place where growth can now fail late. Today std::bad_alloc comes from constructing grown, before the current buffer is changed, and the buffer keeps its bytes. That still holds for the constructor. If the fallback's mmap fails, however, earlier stretches may already have left, so the old contents cannot be promised. I move the buffer into a local called old before the transfer starts, which means an exception leaves a valid empty buffer and not one with holes. The comment at the top should say so.

Take a buffer with size and capacity both 5 MiB that is resized to 6 MiB. The present lines map 10 MiB and memcpy 5 MiB, and both copies are resident until the assignment. With the new lines the mapping is still 10 MiB and the capacity is still 10 MiB, but two stretches move and only the last 1 MiB is copied. The old buffer is left with 1 MiB of mapped length, and its destructor unmaps exactly that.

Now take a buffer that is full at 4 MiB and appends a view of its own first 16 bytes. Today that copies 4 MiB and then the 16 bytes into an 8 MiB mapping. In the new order the 16 bytes go to offset 4 MiB first, then two stretches move, nothing is left to copy, and the old mapped length is zero. The size is 4 MiB plus 16 bytes in both versions. A buffer holding less than 2 MiB never enters the loop and is copied just as before.

The fallback needs the same protection flags and the same failure check as mapPages, so I put the raw mmap call in mapAnonymous and let both use it. handOver takes references to the old buffer's pointer, size and mapped length, because a free function has no access to private members and this keeps the class declaration unchanged. ScoreStore.cpp creates a buffer with room for twice a file's bytes plus 4096, and that call compiles and behaves as it does today.

Tests should fill buffers with a position-dependent pattern and grow them from just below 2 MiB, exactly 2 MiB, exactly 4 MiB and a size with a partial stretch, then compare every byte, the size and the capacity. They should also grow the same buffer several times in a row, since a mapping boundary in the wrong place would only show on a later growth. A self-append at full capacity needs its own case, with the view taken once from the first stretch and once from the partial tail.

@@ -1,9 +1,11 @@
 /*
  * Provides a growable byte buffer on anonymous mapped pages. Sizes round up to 4 KiB pages, and
  * mappings of 2 MiB or more start on a huge-page boundary. Growth maps a buffer at least twice the
- * capacity, copies into it and move-assigns it in, so FData changes and earlier pointers into the
- * data stop being valid. As the size passes whole huge pages, adviseFilled advises each stretch
- * once. A move hands the mapping over and leaves the source empty.
+ * capacity, moves the filled huge pages into it with mremap, copies the bytes after them and
+ * move-assigns it in, so FData changes and earlier pointers into the data stop being valid. If
+ * memory runs out while pages move, the buffer is left empty and std::bad_alloc is thrown. As the
+ * size passes whole huge pages, adviseFilled advises each stretch once. A move hands the mapping
+ * over and leaves the source empty.
  */
 #include "platform/PageBuffer.h"
 
@@ -25,16 +27,21 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// Maps zeroed private pages, at exactly the given address if flags hold MAP_FIXED.
+char* mapAnonymous(void* address, std::size_t bytes, int flags) {
+    void* mapped = ::mmap(address, bytes, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    if (mapped == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<char*>(mapped);
+}
+
 // Starts at a huge page's boundary when it can hold one, so that its stretches are huge pages'.
 char* mapPages(std::size_t bytes) {
     // Because mmap returns page-aligned addresses, 2 MiB less one page of extra room always
     // contains a 2 MiB boundary.
     const std::size_t slack = bytes >= kHugePage ? kHugePage - kPage : 0;
-    void* mapped =
-        ::mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
-    auto* start = static_cast<char*>(mapped);
+    char* start = mapAnonymous(nullptr, bytes + slack, 0);
     if (slack == 0)
         return start;
     auto* aligned =
@@ -47,6 +54,37 @@
     if (tail != 0)
         ::munmap(aligned + bytes, tail);
     return aligned;
+}
+
+// Moves one filled stretch between two aligned mappings. Afterwards it is unmapped at from.
+void moveHugePage(char* from, char* to) {
+    // Both ends are aligned, so the kernel can move a huge page whole. The stretch keeps its
+    // advice.
+    if (::mremap(from, kHugePage, kHugePage, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED)
+        return;
+    // A failed mremap may already have unmapped the target, so it is mapped afresh for a copy.
+    mapAnonymous(to, kHugePage, MAP_FIXED);
+    ::madvise(to, kHugePage, MADV_HUGEPAGE);
+    std::memcpy(to, from, kHugePage);
+    ::munmap(from, kHugePage);
+}
+
+// Takes the size filled bytes at from to the start of a larger mapping. The first three arguments
+// advance past each stretch that has left: its old addresses may soon be another mapping's, and
+// must not be unmapped again.
+void handOver(char*& from, std::size_t& size, std::size_t& mapped, char* to) {
+    // One call per stretch, because mremap may refuse a range that spans several mappings, and
+    // advice splits the buffer's mapping at huge-page boundaries.
+    while (size >= kHugePage) {
+        moveHugePage(from, to);
+        from += kHugePage;
+        size -= kHugePage;
+        mapped -= kHugePage;
+        to += kHugePage;
+    }
+    // The rest shares its stretch with room not yet filled, so it is copied.
+    if (size != 0)
+        std::memcpy(to, from, size);
 }
 
 } // namespace
@@ -62,7 +100,8 @@
 }
 
 PageBuffer::~PageBuffer() {
-    if (FData != nullptr)
+    // Growth can move every page away, which leaves FData set but nothing to unmap.
+    if (FMapped != 0)
         ::munmap(FData, FMapped);
 }
 
@@ -87,11 +126,11 @@
 void PageBuffer::resize(std::size_t size) {
     if (size > FCapacity) {
         // Doubling keeps repeated growth cheap, and grown.resize sets its size and advice before
-        // the copy.
+        // any page moves. Until then a failure leaves this buffer as it was.
         PageBuffer grown(std::max(size, 2 * FCapacity));
         grown.resize(size);
-        if (FSize != 0)
-            std::memcpy(grown.FData, FData, FSize);
+        PageBuffer old(std::move(*this));
+        handOver(old.FData, old.FSize, old.FMapped, grown.FData);
         *this = std::move(grown);
         return;
     }
@@ -102,12 +141,13 @@
 void PageBuffer::append(std::string_view bytes) {
     const std::size_t start = FSize;
     if (bytes.size() > FCapacity - FSize) {
-        // The bytes may lie in this buffer, so it stays until they are copied.
+        // The bytes may lie in this buffer, so they are copied before its pages move. They start
+        // past every stretch that handOver replaces in grown.
         PageBuffer grown(std::max(FSize + bytes.size(), 2 * FCapacity));
         grown.resize(FSize + bytes.size());
-        if (FSize != 0)
-            std::memcpy(grown.FData, FData, FSize);
         std::memcpy(grown.FData + start, bytes.data(), bytes.size());
+        PageBuffer old(std::move(*this));
+        handOver(old.FData, old.FSize, old.FMapped, grown.FData);
         *this = std::move(grown);
         return;
     }
